A request reaches the message handler only if its target is spelled exactly `/IssueCard.do`, apart from the query. HTTP allows other spellings of the same resource. A client may send the whole URL in the request line, as in `POST http://127.0.0.1:8080/IssueCard.do HTTP/1.1`, or may percent-encode letters, digits and the marks `-`, `.`, `_` and `~`, as in `/IssueCard%2Edo`. Both get a 404 today, although the resource is there. Please accept these spellings for `http` and `https` URLs. Targets that name something else must still get the 404, and plain targets must behave as before.

`Judge` decides whether a request goes any further by cutting `head.target` at the first question mark and comparing what is left with `Endpoint`. The comparison is made character by character. That suits the usual request line, where the target starts with a slash, but it treats the target as plain text and not as a reference to a resource.

HTTP/1.1 has a second form of target, in which the request line carries the whole URL. Clients mostly use it towards proxies, but a server is required to accept it as well. The percent-encoding rules for URLs add a further variation: an escape that stands for an unreserved character, meaning a letter, a digit or one of `-`, `.`, `_` and `~`, is equivalent to the character itself. A client that uses either spelling is correct, and the answer that there is nothing here but `/IssueCard.do` is confusing when that is what it asked for.

Take the target `http://127.0.0.1:8080/IssueCard.do?a=1`. Today the cut at the question mark leaves `http://127.0.0.1:8080/IssueCard.do`, which differs from `Endpoint`, so the request is refused with 404. With the new `PathOf`, the scheme `http://` is recognised and skipped, the first slash or question mark after it is the slash before `IssueCard.do`, and the rest up to the query is `/IssueCard.do`. That equals `Endpoint`, so the 404 branch is not taken.

The second example is `/%49ssueCard%2Edo`. Today it is compared as it stands and refused. Under the new lines `%49` becomes `I` and `%2E` becomes `.`, which gives `/IssueCard.do`. A plain `/IssueCard.do?a=1` has no scheme and no escapes, so `PathOf` only removes the query and returns the same string that the present `substr` call gives.

I keep the comparison with `Endpoint` and normalise only the path that goes into it. The alternative would be to list further accepted strings next to `Endpoint`, but the host part of a URL is arbitrary and each character may or may not be escaped, so no list would cover them. I also leave `head.target` itself unchanged, because `Judge` receives the request as a const reference and needs the path for nothing but this one decision.

The scheme is compared with `strncasecmp`, since schemes are case-insensitive and `strings.h` is already included for `strcasecmp` in `NamesField`. Both `http` and `https` are accepted, whether or not the server itself speaks TLS. The client may have been given a URL whose TLS ends somewhere in front of this server, and a 404 would be the wrong way to object to a scheme. The path comparison, by contrast, stays case-sensitive, so `/issuecard.do` is still a different resource.

I do not compare the host in the URL with anything. The present check looks at the target alone and has no configured name to compare with, so a new rule about hosts would refuse requests for a reason that nobody asked for. The host only has to be present: `http:///IssueCard.do` has an empty one, which is not a valid `http` URL, and it keeps getting the 404.

The search for the end of the host has to stop at a question mark as well as at a slash. In `http://127.0.0.1?x=/IssueCard.do` the slash belongs to the query, and a search for the slash alone would take the query for the path. With `find_first_of("/?")` the remainder starts at the question mark, the path before it is empty, and the request is refused. A URL with neither character, such as `http://127.0.0.1`, makes the search return `npos`. I have to handle that explicitly, because `substr` throws when its start lies beyond the end.

The decoding must not go too far. `%2F` is an escaped slash, which is a reserved character, so `%2FIssueCard.do` is not equivalent to `/IssueCard.do` and must stay as it is. The same restriction prevents double decoding: `%25` stands for a percent sign, which is not unreserved either, so `/%2549ssueCard.do` passes through unchanged and is refused. Malformed escapes such as `%4g`, or a lone `%` at the end, are also copied as they came. They can never equal `Endpoint`, which contains no percent sign, so they need no error of their own.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It does not depend on the locale, accepts upper-case and lower-case digits, and takes neither a sign nor leading blanks. It does stop quietly after the first digit of `%4g`, so the code has to check that the returned pointer has reached the end of the escape. I write the test for unreserved characters as plain ranges, because `std::isalnum` follows the locale of the process. This needs the headers `<charconv>` and `<string_view>`. The file already relies on C++17 through `std::optional`, so both are available.

Two comments need care. The one above `Endpoint` calls it the only target that is let through, which stops being true, so it should speak of the path. The one in `Judge` explains what `find` returns without a question mark, and that detail moves into `PathOf` together with the cut. One assumption still has to be checked: the connection layer probably hands over the target just as it arrived. If it rejects targets that do not start with a slash, the URL form never gets as far as `Judge`, whereas the escaped form is unaffected.

Tests should post to `http://127.0.0.1/IssueCard.do`, to the same URL with the scheme in capitals and with a query, and to `/IssueCard%2Edo` and `/IssueCard%2edo`, and should expect the handler to receive each body. On the other side they should expect 404 for `%2FIssueCard.do`, `/%2549ssueCard.do`, `http:///IssueCard.do`, `http://127.0.0.1`, `http://127.0.0.1?x=/IssueCard.do` and `http://127.0.0.1/other`. A plain target with and without a query belongs there too, so that the ordinary case stays fixed.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "keyserver/http/HttpHost.h"
@@ -20,14 +22,70 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The only target that Judge lets through.
+// The only path that Judge lets through, however the target spells it.
 constexpr char Endpoint[] = "/IssueCard.do";
+
+// What a target begins with when it is a whole URL.
+constexpr std::string_view Schemes[] = {"http://", "https://"};
+
+// Of a percent sign and two hexadecimal digits.
+constexpr std::size_t EscapeLength = 3;
 
 bool NamesField(const Reply& reply, const char* name) {
     return std::any_of(reply.headers.begin(), reply.headers.end(), [name](const auto& header) {
         // Field names are compared without regard to case.
         return strcasecmp(header.first.c_str(), name) == 0;
     });
+}
+
+// The characters that mean the same in a URL whether they are escaped or not. Written out, since
+// std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The unreserved character whose escape the text begins with, if it begins with one.
+std::optional<char> EscapedCharacter(std::string_view text) {
+    if (text.size() < EscapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    const char* const end = text.data() + EscapeLength;
+    // Stops early when one of the two is no hexadecimal digit.
+    const bool complete = std::from_chars(text.data() + 1, end, code, 16).ptr == end;
+    const char character = static_cast<char>(code);
+    return complete && IsUnreserved(character) ? std::optional<char>(character) : std::nullopt;
+}
+
+// Resolves the escapes of unreserved characters. All others stay as they came, for "%2F" does not mean the
+// same as "/".
+std::string Unescaped(std::string_view path) {
+    std::string text;
+    while (!path.empty()) {
+        const std::optional<char> character = EscapedCharacter(path);
+        text += character.value_or(path.front());
+        path.remove_prefix(character ? EscapeLength : 1);
+    }
+    return text;
+}
+
+// The path that a target names, without the query. The target is a path itself or a whole URL, of which the
+// host is not compared with anything. Empty for a URL without a host or without a path.
+std::string PathOf(const std::string& target) {
+    std::string_view rest = target;
+    for (const std::string_view scheme : Schemes) {
+        if (strncasecmp(target.c_str(), scheme.data(), scheme.size()) == 0) {
+            rest.remove_prefix(scheme.size());
+            // A query may follow the host directly, and may contain a slash.
+            const std::size_t end = rest.find_first_of("/?");
+            const bool usable = end != 0 && end != std::string_view::npos;
+            rest = usable ? rest.substr(end) : std::string_view();
+            break;
+        }
+    }
+    // Without a '?', find gives npos and all of the rest is the path.
+    return Unescaped(rest.substr(0, rest.find('?')));
 }
 
 // Of the answer to a HEAD, and of two statuses, the body is only described.
@@ -155,9 +213,9 @@
 
 // Before anything is read of a body, so that no other request can make the server keep one.
 std::optional<Transmission> HttpServer::Implementation::Judge(const HttpRequest& head) {
-    // The query is ignored, so "/IssueCard.do?a=1" passes. Without a '?', find gives npos and the
-    // whole target is compared.
-    if (head.target.substr(0, head.target.find('?')) != Endpoint) {
+    // The query is ignored, so "/IssueCard.do?a=1" passes. So do "http://127.0.0.1/IssueCard.do" and
+    // "/IssueCard%2Edo", which name the same resource.
+    if (PathOf(head.target) != Endpoint) {
         return Refusal(
             head, {404, "text/plain", {}, std::string("there is nothing here but ") + Endpoint, {}, nullptr});
     }
